For the media option, ListPrinterOptions hands back the queue's default paper exactly as the server words it. A server may call that paper "A4" or "iso-a4" while its supported list says "iso_a4_210x297mm". The default then equals none of the returned choices, so a properties dialog has nothing to preselect.

When the default paper is spelled differently from a listed choice for the same paper, defaultValue should be that choice's value. A default that is already listed, or that corresponds to no choice, should come back as it does today, as should the other options' defaults.

For each option, ListPrinterOptions collects the choices first and then sets defaultValue from ValueText(name, byDefault, 0), the text of the first value in the default attribute. Nothing compares that text with the choices just gathered. The two come from separate attributes, one found by cupsFindDestSupported and the other by cupsFindDestDefault, so their spellings agree only if the server keeps them in step.

Paper is where they can easily drift apart, because the same sheet has several accepted names. A4 is "iso_a4_210x297mm" as a PWG self-describing name, "iso-a4" as a legacy IPP name and "A4" as a PPD name. A default set by an administrator may well use the short name while the supported list uses the long one. The printer properties dialog fills itself from ListPrinterOptions and probably finds the current entry by comparing strings, so it would miss a default that is actually on offer.

Take a queue whose media choices are "na_letter_8.5x11in" and "iso_a4_210x297mm" and whose default is "A4". At present defaultValue is "A4", which equals neither choice. With the new code, PaperOf tries the name as a PWG name, then as a legacy name, then as a PPD name. The last lookup succeeds and gives the PWG name "iso_a4_210x297mm". That name is among the choices, so it becomes defaultValue.

I want to resolve this here and not in the dialog. The choices and the default are both at hand in this function, CUPS already supplies the name tables, and any other caller would otherwise need the same matching. Adding the unmatched default as an extra choice is the other obvious route, but it would show A4 twice under two values. Keeping a table of aliases of my own would only duplicate what pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD know.

The comparison goes from strict to loose. If the reported value is already a choice, it is returned untouched, so a queue with consistent names sees no difference. Next comes the standard name of the paper. Only if that is not offered either does DefaultAmong compare dimensions, taking the first choice of the same size in the list's order. Trying the name before the size matters because a borderless variant can have the same dimensions as the plain sheet and may stand earlier in the list.

The size step needs one exclusion. A queue that accepts custom paper can list entries such as "custom_min_76x127mm" and "custom_max_210x297mm", which state the limits of a custom size. Suppose the default is "A4" and the choices are "custom_max_210x297mm" followed by "iso_a4-borderless_210x297mm". A plain size comparison would pick the limit, since it also measures 210 by 297 mm. IsPaperLimit makes the search pass over it, and the borderless A4 is chosen. The limits stay in the choices as they are now; they are merely not candidates for this match.

Sizes also need a little slack. pwg_media_t holds width and length in hundredths of a millimetre, and a name written in points or inches may not convert to exactly the number a millimetre name gives. I accept a difference of up to 50 units, half a millimetre, on each axis. That absorbs rounding and still keeps A4 and Letter well apart, as their widths are 21000 and 21590. Width is compared with width and length with length, so a rotated sheet does not count as the same paper.

The lifetime of the lookup result deserves care. For a size outside its tables, CUPS may return a pointer to storage that the next lookup reuses, and the size search does a lookup for every candidate choice. PaperOf therefore copies the name and both dimensions into a small Paper value before returning. Holding the raw pointer for the default while looking up the choices could end up comparing a choice with itself.

The remaining cases fall back to present behaviour. An empty default stays empty, because DefaultAmong returns it before any lookup. A name that none of the three lookups recognises is returned as reported, and so is a recognised paper that matches no choice. Options other than "media" return at the first test, so a "sides" or "print-quality" default is not reinterpreted. Substituting some arbitrary choice for an unmatched default would be wrong, since it would claim a default that the queue does not have.

The rest of the function needs no change. DefaultAmong takes the choices by const reference, so neither their order nor their texts can be affected, and the default is worked out before the option is moved into found. The signature and the PrinterOption structure also stay as they are. The description at the top of the file should mention the matching, because the default is no longer always the server's literal text.

A test should set a queue's default paper to "A4" where the supported list has the PWG name, and expect defaultValue to equal that choice's value. A second case should keep a default that is already listed unchanged. If the private print server can be given such a list, a custom size limit placed ahead of a borderless sheet of the same size would pin down the exclusion. A default of an unlisted size should come back exactly as the server reports it.

@@ -2,13 +2,18 @@
  * Lists the job options a queue supports, with their values as machine text and as the server's
  * wording for people. ListPrinterOptions looks the queue up, opens its own connection and fetches
  * the destination info, which all later queries share. For each name in kOptionNames it turns the
- * supported values into text with ValueText and has TextOf find the display name. The connection
- * and the destination must outlive the info.
+ * supported values into text with ValueText and has TextOf find the display name. A default paper
+ * that the server spells differently from its supported list is given as the matching choice, see
+ * DefaultAmong. The connection and the destination must outlive the info.
  */
 #include "platform/spooler/printer_options.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/spooler/named_dest.h"
@@ -20,6 +25,19 @@
 constexpr const char* kOptionNames[] = {
     "media", "media-source", "media-type", "orientation-requested", "print-quality", "printer-resolution",
     "print-color-mode", "sides", "output-bin"};
+
+// How far two sizes of the same paper may differ, in hundredths of a millimetre; names in points or
+// inches do not always convert exactly.
+constexpr int kPaperTolerance = 50;
+
+// Media values that begin like this state the limits of custom sizes and are no paper themselves.
+constexpr std::string_view kPaperLimitPrefixes[] = {"custom_min_", "custom_max_"};
+
+struct Paper {
+  std::string name;  // the self-describing name, "iso_a4_210x297mm"
+  int width;         // in hundredths of a millimetre, as is the length
+  int length;
+};
 
 // "300dpi", "300x600dpi" or the same per centimetre, as job options write resolutions.
 std::string ResolutionText(ipp_attribute_t* attribute, int index) {
@@ -50,6 +68,21 @@
   }
 }
 
+// The paper a media value names, be it a self-describing, a legacy or a PPD name.
+std::optional<Paper> PaperOf(const std::string& value) {
+  const pwg_media_t* media = pwgMediaForPWG(value.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(value.c_str());
+  if (media == nullptr) media = pwgMediaForPPD(value.c_str());
+  if (media == nullptr) return std::nullopt;
+  // Copied, because the next lookup may reuse the storage of this one.
+  return Paper{media->pwg != nullptr ? media->pwg : "", media->width, media->length};
+}
+
+bool IsPaperLimit(std::string_view value) {
+  return std::any_of(std::begin(kPaperLimitPrefixes), std::end(kPaperLimitPrefixes),
+                     [value](std::string_view prefix) { return value.substr(0, prefix.size()) == prefix; });
+}
+
 // The server's name for people of a value; enumerations are looked up by their keyword.
 std::string TextOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option, ipp_attribute_t* attribute,
                    int index, const std::string& value) {
@@ -60,6 +93,28 @@
   const char* text = cupsLocalizeDestValue(http, dest, info, option, keyword);
   // Without a localised text the raw value is shown, so a choice never has an empty label.
   return text != nullptr && *text != '\0' ? text : value;
+}
+
+// The default value, for media in the spelling of the choice that is the same paper. Stays as the
+// server reports it when no choice matches.
+std::string DefaultAmong(const std::vector<OptionChoice>& choices, const char* option, const std::string& value) {
+  const auto offered = [&choices](const std::string& wanted) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&wanted](const OptionChoice& choice) { return choice.value == wanted; });
+  };
+  if (std::string_view(option) != "media" || value.empty() || offered(value)) return value;
+  const std::optional<Paper> paper = PaperOf(value);
+  if (!paper) return value;
+  // The name goes before the size: a borderless variant has the same size as the plain paper.
+  if (offered(paper->name)) return paper->name;
+  for (const OptionChoice& choice : choices) {
+    if (IsPaperLimit(choice.value)) continue;
+    const std::optional<Paper> other = PaperOf(choice.value);
+    if (other && std::abs(other->width - paper->width) <= kPaperTolerance &&
+        std::abs(other->length - paper->length) <= kPaperTolerance)
+      return choice.value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
     }
     if (option.choices.empty()) continue;
     if (ipp_attribute_t* byDefault = cupsFindDestDefault(http, dest.get(), info, name))
-      option.defaultValue = ValueText(name, byDefault, 0);
+      option.defaultValue = DefaultAmong(option.choices, name, ValueText(name, byDefault, 0));
     found.push_back(std::move(option));
   }
   // The loop has no early return, so the info is freed exactly once, while the connection is still
